Several option parser tests stop at the first wrong count. In the command-line table test, one row with the wrong number of surplus words ends the whole test, so later rows never run and the words actually kept are not reported. The registration tests have the same weakness. The test that registers eleven names also reads the short table without checking how many entries it has. A wrong count should be reported together with the actual contents, and the remaining rows and checks should still run. No existing expectation may be weakened.

The command-line test is meant to walk a whole table of rows, and its comment says so. Inside that loop, however, the surplus count is checked with ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body, not one iteration of the loop. One row with a wrong surplus count therefore ends the walk, and the rows after it are not tried.

The comment above that assertion gives the reason for it: the loop that follows must not index past the end of c.surplus. The concern is valid, because c.surplus[i] is read for each i below the parser's own count. If the parser reports three words and the row expects two, c.surplus[2] is out of range. Simply changing ASSERT_EQ to EXPECT_EQ would turn a hidden failure into undefined behaviour, so the indexing has to go as well.

Take the words "--help" and "x", whose row expects "x" as the single surplus word, and suppose a parser regression makes extra_argument_count() return 0. Today the test reports 0 against 1 and returns. The checks on extra_argument just past the end and at -1 are skipped for this row, and so are all later rows. A reader who fixes this row may then meet a second failure that was present all along.

With the new lines, the same regression gives two failures for the row: the count 0 against 1, and an empty list against a list holding "x". The out-of-range checks still run, and the loop moves on to the next row. SCOPED_TRACE still names the row by its words, so several failing rows in one run remain easy to tell apart.

The opposite error is just as instructive. Suppose the words "", "x", "-h", "y" lose the empty word. The parser then counts 2 where the row expects 3, and today only those two numbers are printed. Comparing lists shows "x", "y" against "", "x", "y", which points directly at the empty word. That is why I want to compare whole lists and not just guard the index.

My approach is to read what the parser holds into a std::vector and compare that vector with the expected one. surplus_words loops up to the parser's count and passes each pointer through value_of, so a null answer becomes NONE and stays distinct from an empty string. values_of turns the expected words into the same element type. Vector equality compares sizes first, so neither side is ever indexed by the other side's length.

I considered two alternatives. Moving the loop body into a function would confine the ASSERT_EQ to one row, but a wrong count would still hide the words of that row. Making the table a parameterised test would isolate the rows too, at the price of a different test name for each row, and it would do nothing for the registration tests. Comparing lists solves both problems with a few small helpers.

I keep an explicit EXPECT_EQ on each count beside the list comparison. It looks redundant, but it is not quite: a negative count would make the helper loop run zero times and produce an empty list, which equals an expected empty list. The old assertion would have caught that, so dropping the count check would loosen the test.

SecondParseKeepsTheSurplusRoomOfTheFirst has the same shape, with c.kept in place of c.surplus, and it gets the same treatment. FirstMatchingEntryDecides is not a loop, but a count other than 2 hides which words were kept. There, seeing the list matters most, because a missing "x" and a missing "y" would point at the long and the short lookup respectively.

In the run-table registration test, a wrong long_count() skips the short table entirely, along with the check that both rooms are still 10. I describe each table as a list of tuples holding name or character, kind and slot. This also covers more than today: the present lines compare only the names at 0 and 3 and only the short kinds at 1 and 4. The remaining names and kinds follow from the registrations, where help and v are flags while file, admissible_error and iterations take values.

The long names in that test have to be compared as text. The expected literals and the registered ones are written in different places, and the language does not promise that equal literals share an address. LongRow therefore stores the name as a Value, built through value_of. A default LongEntry has a null name, so an unfilled entry would show up as NONE without constructing a string from a null pointer.

The eleven-name test needs the reverse as well. Its present comparison of long_entry(i).name with names[i] is a pointer comparison, and the comment says why: names are borrowed, not copied. Text comparison alone would lose that, so long_names collects the raw pointers and the test compares them with the original array. The usage lines are also compared by address today, and usage_lines returns raw pointers for the same reason.

That test has one more gap. It asserts long_count() and then reads short_entry(i) up to index 10 without asking for short_count(). If the count stayed at 10 while the entry itself was written, nothing in those lines would notice. Each of the eleven registrations supplies both a name and a character, so the expected short count is 11, and I check it together with the rows. The parse that follows now runs even when a table comparison fails.

The helpers trust the parser's count as their upper bound. For the surplus words this is harmless, since extra_argument answers null outside its list. For the tables, a count one too high in a table with spare room would probably read a default entry and show it as an extra row, which is useful output. A count far beyond the room could read outside the table, but that needs a much more badly broken parser, and I accept it in exchange for simple helpers. The only new dependency is the standard tuple header, and the parser itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/argv.h"
@@ -132,7 +133,61 @@
     {{"", "x", "-h", "y"}, true, false, NONE, NONE, NONE, {"", "x", "y"}},
 };
 
+using Kind = OptionParser::OptionKind;
+// One table entry as name or character, kind and slot, so that whole tables compare and print.
+using LongRow = std::tuple<Value, Kind, int>;
+using ShortRow = std::tuple<char, Kind, int>;
+
+// The expected words in the form that surplus_words answers.
+std::vector<Value> values_of(const std::vector<std::string>& words) {
+    return std::vector<Value>(words.begin(), words.end());
+}
+
+// The readers below collect as many elements as the parser counts. Comparing the collected list
+// with EXPECT shows the contents next to a wrong count and lets the checks after it run.
+std::vector<Value> surplus_words(const OptionParser& parser) {
+    std::vector<Value> words;
+    for (int i = 0; i < parser.extra_argument_count(); ++i)
+        words.push_back(value_of(parser.extra_argument(i)));
+    return words;
+}
+
+std::vector<LongRow> long_rows(const OptionParser& parser) {
+    std::vector<LongRow> rows;
+    for (int i = 0; i < parser.long_count(); ++i) {
+        const OptionParser::LongEntry& entry = parser.long_entry(i);
+        rows.emplace_back(value_of(entry.name), entry.kind, entry.slot);
+    }
+    return rows;
+}
+
+std::vector<ShortRow> short_rows(const OptionParser& parser) {
+    std::vector<ShortRow> rows;
+    for (int i = 0; i < parser.short_count(); ++i) {
+        const OptionParser::ShortEntry& entry = parser.short_entry(i);
+        rows.emplace_back(entry.character, entry.kind, entry.slot);
+    }
+    return rows;
+}
+
+// Names and usage lines as bare pointers: comparing these lists compares addresses, which shows
+// that the parser borrows the texts.
+std::vector<const char*> long_names(const OptionParser& parser) {
+    std::vector<const char*> names;
+    for (int i = 0; i < parser.long_count(); ++i)
+        names.push_back(parser.long_entry(i).name);
+    return names;
+}
+
+std::vector<const char*> usage_lines(const OptionParser& parser) {
+    std::vector<const char*> lines;
+    for (int i = 0; i < parser.usage_count(); ++i)
+        lines.push_back(parser.usage_line(i));
+    return lines;
+}
+
 // A single test walks the whole table, with SCOPED_TRACE naming the failing row by its words.
+// Only EXPECT is used inside the loop, so a failing row does not hide the rows after it.
 TEST(OptionParserCommandLine, FlagsValuesAndSurplusWords) {
     for (const CommandLineCase& c : COMMAND_LINES) {
         SCOPED_TRACE(shown(c.words));
@@ -155,10 +210,9 @@
         EXPECT_EQ(value_of(parser.option_value('t')), c.iterations);
         EXPECT_EQ(value_of(parser.option_value("iterations")), c.iterations);
 
-        // ASSERT rather than EXPECT, so the loop below never indexes past the end of c.surplus.
-        ASSERT_EQ(parser.extra_argument_count(), static_cast<int>(c.surplus.size()));
-        for (int i = 0; i < parser.extra_argument_count(); ++i)
-            EXPECT_EQ(value_of(parser.extra_argument(i)), c.surplus[i]) << "surplus word " << i;
+        // The lists are compared whole, so neither is indexed by the length of the other.
+        EXPECT_EQ(parser.extra_argument_count(), static_cast<int>(c.surplus.size()));
+        EXPECT_EQ(surplus_words(parser), values_of(c.surplus));
         // Indices one past the end and below zero both answer null rather than reading outside the
         // list.
         EXPECT_EQ(parser.extra_argument(parser.extra_argument_count()), nullptr);
@@ -215,9 +269,8 @@
     // A set flag reads back as the value "true" through option_value.
     EXPECT_STREQ(parser.option_value("dup"), "true");
     EXPECT_STREQ(parser.option_value('d'), "true");
-    ASSERT_EQ(parser.extra_argument_count(), 2);
-    EXPECT_STREQ(parser.extra_argument(0), "x");
-    EXPECT_STREQ(parser.extra_argument(1), "y");
+    EXPECT_EQ(parser.extra_argument_count(), 2);
+    EXPECT_EQ(surplus_words(parser), values_of({"x", "y"}));
 }
 
 TEST(OptionParserCommandLine, AValueOfTrueReadsAsASetFlag) {
@@ -289,9 +342,8 @@
         parser.parse_command_line(c.firstArgc, first.argv());
         parser.parse_command_line(second.argc(), second.argv());
 
-        ASSERT_EQ(parser.extra_argument_count(), static_cast<int>(c.kept.size()));
-        for (int i = 0; i < parser.extra_argument_count(); ++i)
-            EXPECT_EQ(value_of(parser.extra_argument(i)), c.kept[i]) << "surplus word " << i;
+        EXPECT_EQ(parser.extra_argument_count(), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(surplus_words(parser), values_of(c.kept));
     }
 }
 
@@ -324,19 +376,23 @@
 
     // Slots follow registration order, and v gets slot 4 with no long entry.
     EXPECT_EQ(parser.slot_count(), 5);
-    ASSERT_EQ(parser.long_count(), 4);
-    ASSERT_EQ(parser.short_count(), 5);
-    const char expectedShort[] = {'h', 'f', 'e', 't', 'v'};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(parser.short_entry(i).character, expectedShort[i]);
-        EXPECT_EQ(parser.short_entry(i).slot, i);
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(parser.long_entry(i).slot, i);
-    EXPECT_STREQ(parser.long_entry(0).name, "help");
-    EXPECT_STREQ(parser.long_entry(3).name, "iterations");
-    EXPECT_EQ(parser.short_entry(4).kind, OptionParser::OptionKind::Flag);
-    EXPECT_EQ(parser.short_entry(1).kind, OptionParser::OptionKind::Value);
+    const std::vector<LongRow> expectedLong = {
+        {"help", Kind::Flag, 0},
+        {"file", Kind::Value, 1},
+        {"admissible_error", Kind::Value, 2},
+        {"iterations", Kind::Value, 3},
+    };
+    const std::vector<ShortRow> expectedShort = {
+        {'h', Kind::Flag, 0},
+        {'f', Kind::Value, 1},
+        {'e', Kind::Value, 2},
+        {'t', Kind::Value, 3},
+        {'v', Kind::Flag, 4},
+    };
+    EXPECT_EQ(parser.long_count(), 4);
+    EXPECT_EQ(long_rows(parser), expectedLong);
+    EXPECT_EQ(parser.short_count(), 5);
+    EXPECT_EQ(short_rows(parser), expectedShort);
     // Registration within the constructed room of 10 does not grow either table.
     EXPECT_EQ(parser.long_room(), 10);
     EXPECT_EQ(parser.short_room(), 10);
@@ -353,9 +409,9 @@
         parser.add_usage_line(lines[i]);
         EXPECT_EQ(parser.usage_room(), roomAfter[i]) << "after line " << i + 1;
     }
-    ASSERT_EQ(parser.usage_count(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(parser.usage_line(i), lines[i]) << "line " << i + 1;
+    EXPECT_EQ(parser.usage_count(), 12);
+    // The same pointers come back in order: the lines are borrowed, not copied.
+    EXPECT_EQ(usage_lines(parser), std::vector<const char*>(lines, lines + 12));
 }
 
 TEST(OptionParserRegistration, EleventhNameGrowsTheTablesAndKeepsTheFirstTen) {
@@ -375,18 +431,19 @@
     EXPECT_EQ(parser.long_room(), 20);
     EXPECT_EQ(parser.short_room(), 20);
 
-    ASSERT_EQ(parser.long_count(), 11);
+    std::vector<LongRow> expectedLong;
+    std::vector<ShortRow> expectedShort;
     for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto kind =
-            i % 2 == 0 ? OptionParser::OptionKind::Value : OptionParser::OptionKind::Flag;
-        EXPECT_EQ(parser.long_entry(i).name, names[i]);  // borrowed, not copied
-        EXPECT_EQ(parser.long_entry(i).kind, kind);
-        EXPECT_EQ(parser.long_entry(i).slot, i);
-        EXPECT_EQ(parser.short_entry(i).character, shorts[i]);
-        EXPECT_EQ(parser.short_entry(i).kind, kind);
-        EXPECT_EQ(parser.short_entry(i).slot, i);
-    }
+        const Kind kind = i % 2 == 0 ? Kind::Value : Kind::Flag;
+        expectedLong.emplace_back(names[i], kind, i);
+        expectedShort.emplace_back(shorts[i], kind, i);
+    }
+    EXPECT_EQ(parser.long_count(), 11);
+    EXPECT_EQ(long_rows(parser), expectedLong);
+    // Growth moves the name pointers along: the names are borrowed, not copied.
+    EXPECT_EQ(long_names(parser), std::vector<const char*>(names, names + 11));
+    EXPECT_EQ(parser.short_count(), 11);
+    EXPECT_EQ(short_rows(parser), expectedShort);
 
     // "--o0 x" gives the value option o0 (character a) the value x, "-b" sets flag o1, and "-ky"
     // overrides "--o10=z", so the last value wins.
